ErrorCorrectionCodewords returns wrong codewords when ecCount is 255, although a generator polynomial of degree 255 is allowed. Its result should be the true remainder of the division there too, so that a block can be checked against its own codewords. Results for smaller counts must stay unchanged.

ErrorCorrectionCodewords turns the coefficients of the generator into logarithms once, in logG, so that each step of the division multiplies by adding exponents. This rests on the claim in the comment that no coefficient of a generator is 0. The claim holds up to degree 254, but not at 255, which the header still allows for GeneratorPolynomial. With 255 factors every nonzero field element is a root, so the product is x^255 - 1, and the 254 coefficients between the first and the last are 0. Zero has no logarithm, and t.logarithm[0] is simply the 0 that the table starts with. That is also the logarithm of 1, so the division treats each missing coefficient as a 1.

With the data {1} and ecCount 255, factor is 1 and logFactor is 0. The present loop XORs t.power[0], which is 1, into all 255 positions, so the result is 255 ones. The right remainder of x^255 divided by x^255 - 1 is 1, which means 254 zeros followed by a 1. With the data {1, 2} the present result is 254 twos and a 3, whereas it should be 253 zeros, then 1 and 2.

I will keep only the nonzero coefficients below the leading one, each with its position in the remainder and its logarithm. A zero coefficient contributes nothing to the subtraction, so leaving it out is exact. Calling GfMultiply for each coefficient would also be correct, but it would repeat the zero tests and the logarithm lookups for every data codeword. A marker value in logG would likewise need a test in the inner loop. With the filtered list the decision is made once, before the division starts.

For counts up to 254 the list holds every position from 0 to ecCount - 1 with the same logarithms as today, so the results do not change. The sum of two logarithms still reaches at most 508, which the doubled power table covers. The comment about zero coefficients has to be corrected along with the code. A test should pin down both examples at 255, and also check that a block with its 255 codewords appended gives 255 zeros. QR blocks probably use far smaller counts, so I expect no difference in the symbols themselves.

@@ -62,11 +62,19 @@
 std::vector<std::uint8_t> ErrorCorrectionCodewords(const std::vector<std::uint8_t>& data,
                                                    int ecCount) {
   const FieldTables& t = Tables();
-  // The generator's coefficients as logarithms: each step below then
-  // multiplies by adding exponents. No coefficient of a generator is 0.
+  // The generator's coefficients after the leading 1 as logarithms: each step
+  // below then multiplies by adding exponents. 0 has no logarithm, so a
+  // coefficient of 0 is left out; it would take nothing off the remainder.
+  // Degrees up to 254 have none, but all 255 factors make x^255 - 1.
+  struct Term {
+    int position;  // in the remainder
+    int logarithm;
+  };
   const std::vector<std::uint8_t> g = GeneratorPolynomial(ecCount);
-  std::vector<int> logG(g.size());
-  for (std::size_t k = 0; k < g.size(); ++k) logG[k] = t.logarithm[g[k]];
+  std::vector<Term> terms;
+  for (int k = 0; k < ecCount; ++k) {
+    if (g[k + 1] != 0) terms.push_back({k, t.logarithm[g[k + 1]]});
+  }
   // Long division kept as a shift register of the running remainder: each
   // data codeword enters at the top, and its sum with the top remainder
   // coefficient scales the generator that is taken off.
@@ -77,7 +85,9 @@
     remainder[ecCount] = 0;
     if (factor == 0) continue;
     const int logFactor = t.logarithm[factor];
-    for (int k = 0; k < ecCount; ++k) remainder[k] ^= t.power[logG[k + 1] + logFactor];
+    for (const Term& term : terms) {
+      remainder[term.position] ^= t.power[term.logarithm + logFactor];
+    }
   }
   remainder.pop_back();
   return remainder;
